The test that a connection without the word tokenizer cannot read tblWords accepts any SQLite error. It would pass even if the table were missing. It should pass only when SQLite rejects the read because our tokenizer is not registered, on a connection that otherwise reads the catalog, and even while another open connection has the tokenizer. Otherwise the test does not prove what its name says.

otherConnectionNeedsTheTokenizer opens a read-only connection called plain and wraps the count over tblWords in QVERIFY_THROWS_EXCEPTION with SQLite::Exception. That macro checks only the type of the exception. SQLiteCpp throws the same type for a missing table, a misspelt query or a damaged file, so the check cannot tell a missing tokenizer from any of these. The slot's name promises one specific cause, and nothing in the check establishes it.

Two example outcomes show the gap. If tblWords were absent, SQLite would answer with "no such table: tblWords", and the present check would pass. Under the new lines, that text does not contain "no such tokenizer", so the slot fails and prints the message. In the intended case SQLite reports "no such tokenizer" followed by the tokenizer's name, and both the present check and the new ones accept it. If the query unexpectedly succeeds, the present macro fails because nothing is thrown. The new check must fail there too, and it does, because the error text is then empty and contains neither expected part.

The macro does not hand the caught exception back, so I need the message by another route. A small file-local helper, errorOf, runs a query, catches SQLite::Exception and returns its text, or an empty QByteArray when the query runs. It catches no other type, so a foreign exception still breaks the test as before. I compare with contains rather than with the whole message, because the exact wording around the two parts belongs to SQLite. WordTokenizer::name() supplies the second part, so the test does not repeat the name as a literal. Comparing the error code instead would not help, because a missing table and a missing tokenizer probably both arrive as the generic SQLite error.

Two controls make the failure easier to trust. First, plain counts the rows of tblCurrent and must get 2, one for each record of the catalog, which shows that the file and the connection are sound. Second, a connection named registered calls WordTokenizer::registerOn and stays open while plain is tried. It must find record 1 for the phrase "красный стол", the same answer that the slot later expects from the connection named later. SQLite keeps tokenizers per connection, so this pins down that registerOn serves its own handle and does not leak to a neighbour. A mistake that made registerOn process-wide would let plain read the table and fail the slot.

Order matters here. All of this has to stay in the inner block before registerOnEveryConnection, because a registration for every connection would reach plain and remove the failure under test. The block also closes both connections before that call. Both are opened read-only, so the catalog file stays as it was for the checks that follow, and those checks keep their expectations.

@@ -15,6 +15,21 @@
 using namespace vellumix;
 using namespace vellumix::testing;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The message of the SQLite error a query fails with; empty when the query runs.
+QByteArray errorOf(SQLite::Database &db, const char *query)
+{
+    try {
+        (void)db.execAndGet(query);
+    } catch (const SQLite::Exception &e) {
+        return QByteArray(e.what());
+    }
+    return QByteArray();
+}
+
+} // namespace
 
 // Reads one catalog's index table through separate SQLite connections, with and without the
 // tokenizer. The catalog is built once and its path shared. Qt Test runs the slots in declared
@@ -63,8 +78,19 @@
 void TestWordTokenizer::otherConnectionNeedsTheTokenizer()
 {
     {
+        // Stays open beside the plain connection: its tokenizer must not reach that one.
+        SQLite::Database registered(m_path.toStdString(), SQLite::OPEN_READONLY);
+        WordTokenizer::registerOn(registered.getHandle());
+        QCOMPARE(registered.execAndGet("SELECT rowid FROM tblWords WHERE tblWords MATCH '\"красный стол\"'")
+                     .getInt64(), 1);
+
+        // The plain connection reads the catalog's ordinary table, so the file itself is sound.
         SQLite::Database plain(m_path.toStdString(), SQLite::OPEN_READONLY);
-        QVERIFY_THROWS_EXCEPTION(SQLite::Exception, plain.execAndGet("SELECT count(*) FROM tblWords"));
+        QCOMPARE(plain.execAndGet("SELECT count(*) FROM tblCurrent").getInt(), 2);
+        // Only the missing tokenizer counts; another error, such as a missing table, proves nothing.
+        const QByteArray error = errorOf(plain, "SELECT count(*) FROM tblWords");
+        QVERIFY2(error.contains("no such tokenizer"), error.constData());
+        QVERIFY2(error.contains(WordTokenizer::name()), error.constData());
     }
     WordTokenizer::registerOnEveryConnection();
     // The second call checks that registering again does no harm.
